The benchmark program accepts command lines that it cannot honour. A mistyped or incomplete flag is taken for the corpus folder, a second folder is ignored, and a named folder without pages quietly gives way to the made-up inputs. A filter that selects no benchmark still ends in success. In each of these cases someone can wait through a long run, or trust an exit status, that has nothing to do with the request. The program should say on stderr what is wrong and exit with 1. Running it without a folder must work as before.

After `benchmark::Initialize`, `main` passes `argv[1]` to `LoadCorpus` if there is one, and an empty string otherwise. `Initialize` takes the flags it recognises out of `argv` and leaves the rest in place. Whatever it did not recognise therefore ends up where the folder is expected. The present code never looks at what kind of argument it has, nor whether more arguments follow.

Take `kolvarin-bench --benchmark_filtr=strip/`, with a letter missing. The library leaves the argument alone, so `LoadCorpus` receives `--benchmark_filtr=strip/` as a folder name. No such folder probably exists, so `corpus.pages` is empty and `size` becomes 32 MiB. The unfiltered set of made-up inputs then runs, although the user wanted only the strip runs on real pages. The one hint is the description line on stdout. With my change the same command prints that the option is not understood, adds a usage line and returns 1 before any corpus is loaded.

A forgotten equals sign fails in the same way. In `--benchmark_filter strip/` the flag has no value attached, so I expect the library to leave both words in `argv`. The first word then becomes the folder and the second is ignored. For that reason the message also says that a value goes after `=`, because an unknown name is only one way to end up there. Checking for a leading `-` covers both mistakes without a copy of the library's flag list, which would go stale.

The second gap is the extra folder. For `kolvarin-bench docs more`, the present line reads `docs` and never mentions `more`, so the user may believe that both were joined. Joining them would be a new feature, and `LoadCorpus` takes a single folder, so I refuse the command and name both arguments. The flag check goes over all the arguments first, so a stray flag after a folder is reported as a flag and not as a second folder.

The third gap is a folder that is named but yields no pages. The fallback to 32 MiB made-up inputs is sensible when nobody asked for a particular corpus, for instance on a machine without the Debian documentation. It is misleading when the user typed a path, because the runs on pages are simply not registered. I therefore refuse only when `folder` is non-empty and `corpus.pages` is empty. `Corpus` already carries a description that says why there are no pages, so the message repeats it instead of guessing at a cause.

I keep the empty string as the sign that no folder was named. A script or a make rule may pass a quoted variable that happens to be empty, and today that means the default search. `ProblemWithArguments` accepts an empty argument, and the later check on `folder` skips it too. The `KOLVARIN_CORPUS` variable also keeps its present fallback. It is resolved inside `LoadCorpus`, and it is a standing setting rather than part of this one request.

The last gap is at the other end of `main`. `RunSpecifiedBenchmarks` returns how many benchmarks the filter selected, and the present code drops that number and always returns 0. A filter such as `pages` on a machine without a corpus selects nothing, and a script would still record a success. I keep the count and refuse when it is zero, before `PrintRatios`, which would have no speeds to compare. The library probably prints its own complaint as well, but a second line on stderr does no harm.

I considered the library's `ReportUnrecognizedArguments`, but it treats whatever remains in `argv` as an error, and here one remaining argument is legitimate. Since all the refusals end alike, a small function, `Refuse`, prints the problem and the usage line, calls `benchmark::Shutdown` and returns 1. `main` can then return its result directly, and no early exit skips the clean-up that the normal path does. The flag test uses `std::string_view`, so I include its header.

One kind of legitimate call is affected: a folder whose name really starts with a dash is now refused. Writing it as `./-name` gets around that, and the comment at the top says so. The comment also lists the cases that are now errors, since it is the only description of the command line in this file. If `make bench` passes a filter or a folder of its own, it still has to be checked that they select something, because the target would now fail otherwise.

A test should run the program and look at the exit status and stderr. A misspelt flag, two folders, an empty directory and a filter that matches nothing should each give 1 and a message. A folder with one page, an empty argument and no argument at all, each with a filter that matches `strip/all-spaces`, should still give 0. Pairing the empty argument with the empty directory matters most, because those two cases are the easiest to confuse.

@@ -6,6 +6,12 @@
 // The pages come from a folder of HTML files: the argument, else $KOLVARIN_CORPUS, else the
 // Python documentation of Debian's python3-doc or the Debian Reference (apt-get install
 // python3-doc). All its .html files are joined, up to 64 MiB.
+//
+// The flags of the benchmark library may stand beside the folder, as in
+// --benchmark_filter=strip/. A flag the library does not take, a second folder, a folder given
+// as the argument that has no pages, and a filter that selects nothing are errors: the program
+// says on stderr what is wrong and exits with 1. A folder whose name starts with '-' is written
+// as ./-name.
 
 #include "Corpus.h"
 #include "RatioReporter.h"
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -84,6 +91,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+// What is wrong with the arguments that benchmark::Initialize left, or nothing when they are at
+// most one folder. It takes out the flags it understands: one still there is misspelt or lacks
+// its value, and must not pass for a folder.
+std::string ProblemWithArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with('-')) {
+            return std::string("option not understood: ") + argv[i] +
+                   " (a value goes after '=', with no space)";
+        }
+    }
+    if (argc > 2) {
+        return std::string("only one corpus folder can be given, but '") + argv[2] +
+               "' follows '" + argv[1] + "'";
+    }
+    return {};
+}
+
+// Ends a run that cannot do what was asked: says why on stderr, and returns the exit status.
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "kolvarin-bench: %s\n"
+                 "usage: kolvarin-bench [--benchmark_<flag>=<value>...] [corpus folder]\n",
+                 problem.c_str());
+    benchmark::Shutdown();
+    return 1;
+}
+
 void Register(const std::string& name, const std::string& input) {
     const auto* stored = new std::string(input); // lives as long as the benchmarks
     benchmark::RegisterBenchmark(("copy/" + name).c_str(),
@@ -98,7 +132,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const kolvarin::bench::Corpus corpus = kolvarin::bench::LoadCorpus(argc > 1 ? argv[1] : "");
+    const std::string problem = ProblemWithArguments(argc, argv);
+    if (!problem.empty()) {
+        return Refuse(problem);
+    }
+    const std::string folder = argc > 1 ? argv[1] : ""; // empty: the default places
+    const kolvarin::bench::Corpus corpus = kolvarin::bench::LoadCorpus(folder);
+    // The made-up inputs alone will do when no folder was asked for, not in place of one.
+    if (!folder.empty() && corpus.pages.empty()) {
+        return Refuse("no pages in '" + folder + "': " + corpus.description);
+    }
     std::printf("%s\n", corpus.description.c_str());
     const std::size_t size = corpus.pages.empty() ? std::size_t{32} << 20 : corpus.pages.size();
     if (!corpus.pages.empty()) {
@@ -113,7 +156,10 @@
     Register("all-line-breaks", std::string(size, '\n'));
     Register("nothing-to-strip", std::string(size, 'x'));
     kolvarin::bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (selected == 0) {
+        return Refuse("no benchmark matches --benchmark_filter");
+    }
     reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
